The reverb and echo benchmarks only ever feed their devices noise, so they say nothing about what either one costs when no audio reaches it. As the engine's aux returns, both devices are probably idle for much of a session, and a regression there would go unnoticed. Please add idle benchmarks at 48 kHz with 256-sample blocks: the reverb as spring and plate, the echo with clean and old tape. Each must use the same settings as the noise cases and time a device with no tail left in it. The existing benchmarks must keep their names and workload.

Both timing loops take their audio from `rig.noise.next()`, which hands out a fresh block of noise on every iteration. The figures therefore describe a device that always has a signal to work on. That is right for a worst-case goal, but it leaves the opposite state unmeasured: a device whose input is empty and whose own memory has run out.

That state matters because these two classes are the engine's aux 1 and aux 2 returns, and both headers show special handling of silence. `TapeEcho` declares `skipSilence` and counts zeros in `quietWrites`, while `AnalogReverb` keeps a `frameworkSilent` flag. If one of those shortcuts stopped working, the noise cases would probably not move at all, because they never get the chance to take it.

The simplest idea is to replace `next()` with a cleared block and time that, but the outcome would depend on what ran before. `caseRig` keeps the latest rig for as long as the device type, rate and block size match, so an idle case can inherit a device that has just been playing noise. For the echo this is fatal to the measurement: the feedback is 1.2, above unity, so the old signal keeps circulating instead of fading. The idle case has to clear the device itself before its loop.

The order of that preparation matters. Both `reset()` functions are documented to make a glided value jump to its target, the mix in the reverb and the delay time in the echo. I therefore set the parameters first and call `reset()` afterwards, so the jump lands on the settings being measured. In the opposite order, a freshly built rig would glide from its defaults to the benchmark's settings.

Clearing alone may still not be enough. The reverb counts samples until the framework's parameter glides are at rest, and the echo counts zeros written in a row. I would have to check the sources to know where `reset()` leaves those counts. Running silence through the device before timing makes the answer irrelevant. I use twice `TapeEcho::maximumTimeMs`, which is 6 seconds, so the delay line should be passed with room to spare even if its buffer is somewhat larger than the nominal three seconds.

The settling blocks run before the benchmark's `for (auto _ : state)` loop, so they are not part of the measured time. They do run again for each trial, because the library calls the function several times to find its iteration count. At 48000 Hz and 256 samples a block lasts about 5.33 ms, so 6 seconds is roughly 1125 blocks. For a device that meets the 100x goal, that is at most about 60 ms per trial, which I accept in return for a defined starting state.

The silent block should come from `block.clear()` rather than from a loop that writes zeros. The framework's buffer remembers that it has been cleared, and the private helpers of both devices take an `isClear` argument, so they probably read that flag. A buffer nobody has written to would plausibly arrive in the same form. The device processes in place and may write to the buffer, so the block has to be cleared again on every iteration.

Idle and noise figures are only comparable if the settings agree. At present each set of values stands as literals inside its own loop, and a copy for the idle case could drift apart from it unnoticed. I move the values into two `setHeaviest` overloads, one per device, and call them from both kinds of case. The noise loops still pass the same arguments in the same position, after fetching the block and before `process`, so their workload does not change.

With the overloads in place, the idle body is identical for the two devices, and one function template over the device type covers both. The overloads have to be declared ahead of the template. The device classes live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later inside `ReverbEchoBenches`.

I considered adding a noise-or-silence argument to the existing benchmarks instead. That would append a component to every present benchmark name and break comparison with saved results. A separate `BM_Idle` leaves the names of `BM_AnalogReverb` and `BM_TapeEcho` as they are. I register it for spring and plate because the reverb has two engines: spring is its own kernel, while plate, hall and dream share the framework's reverb. For the echo I take clean and old, the same two ages its noise cases use.

Take the arguments `AnalogReverb::spring`, 48000 and 256. Today they only select `BM_AnalogReverb`, where every iteration processes noise. Afterwards they also select `BM_Idle<AnalogReverb>`, where every iteration processes 256 zeros per channel after the reset and the settling run. For `TapeEcho::old`, a cleared block today could only follow noise still looping at feedback 1.2, whereas the idle case starts from an empty delay line. The `x_realtime` counter has the same meaning in both: if an idle block took 10 µs, it would read about 533.

There is no pass or fail in these cases, so the check is a comparison. An idle figure should not come out below the noise figure for the same device, setting, rate and block size, and a clear drop in it between two versions points at the silence handling. It is also worth running an idle case once by itself and once straight after the noise cases. The two readings should agree within the usual noise of the machine, which would confirm that the reset and the settling run remove any dependence on order.

@@ -12,7 +12,7 @@
 namespace
 {
 /** A stereo block of seeded noise, refilled from a longer stretch so that
-    every block differs. */
+    every block differs, or cleared for the idle cases. */
 struct NoiseSource
 {
     NoiseSource (int blockSize) : block (2, blockSize), source (2, blockSize * 64)
@@ -29,6 +29,13 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, offset, n);
         offset = (offset + n) % source.getNumSamples();
+        return block;
+    }
+
+    /** The same block cleared, the buffer's own flag included. */
+    juce::AudioBuffer<float>& silence() noexcept
+    {
+        block.clear();
         return block;
     }
 
@@ -49,6 +56,54 @@
     NoiseSource noise;
 };
 
+/** Each device's heaviest settings, shared by its noise and idle cases. */
+void setHeaviest (AnalogReverb& reverb, int type) noexcept
+{
+    reverb.setParameters (type, 1.0f, 0.0f, 0.5f, 0.2f);
+}
+
+void setHeaviest (TapeEcho& echo, int age) noexcept
+{
+    echo.setParameters (400.0f, 1.2f, age, 0.5f, 0.2f, true, 120.0, 2.0f);
+}
+
+// Silence run through a device before its idle case is timed: twice the longest
+// delay, so that glides and counts of silent samples have come to rest.
+constexpr double settleSeconds = 2.0 * TapeEcho::maximumTimeMs / 1000.0;
+
+// What an aux return costs while nothing is sent to it and its tail is gone;
+// read it against the device's noise case. Args: type or age, rate, block size.
+template <typename Device>
+void BM_Idle (benchmark::State& state)
+{
+    const auto setting = (int) state.range (0);
+    const auto sampleRate = (double) state.range (1);
+    const auto blockSize = (int) state.range (2);
+
+    auto& rig = caseRig<DeviceRig<Device>> (sampleRate, blockSize);
+
+    const auto runBlock = [&]
+    {
+        auto& buffer = rig.noise.silence();
+        setHeaviest (rig.device, setting);
+        rig.device.process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // The rig may still hold a noise case's tail, and the echo's never fades.
+    // The reset comes after the settings, so that glides jump to them.
+    setHeaviest (rig.device, setting);
+    rig.device.reset();
+    for (auto seconds = 0.0; seconds < settleSeconds; seconds += blockSize / sampleRate)
+        runBlock();
+
+    for (auto _ : state)
+        runBlock();
+
+    state.counters["x_realtime"] =
+        benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Goal: at least 100x real time on one core for every type at its heaviest
 // (full decay, no damping, half mix), parameters set every block as the
 // engine does. Args: type, rate, block size.
@@ -63,7 +118,7 @@
     for (auto _ : state)
     {
         auto& buffer = rig.noise.next();
-        rig.device.setParameters (type, 1.0f, 0.0f, 0.5f, 0.2f);
+        setHeaviest (rig.device, type);
         rig.device.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -85,7 +140,7 @@
     for (auto _ : state)
     {
         auto& buffer = rig.noise.next();
-        rig.device.setParameters (400.0f, 1.2f, age, 0.5f, 0.2f, true, 120.0, 2.0f);
+        setHeaviest (rig.device, age);
         rig.device.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -102,8 +157,16 @@
     ->Args ({ AnalogReverb::dream, 48000, 256 })
     ->Args ({ AnalogReverb::spring, 96000, 256 })
     ->UseRealTime();
+BENCHMARK_TEMPLATE (BM_Idle, AnalogReverb)
+    ->Args ({ AnalogReverb::spring, 48000, 256 })
+    ->Args ({ AnalogReverb::plate, 48000, 256 })
+    ->UseRealTime();
 BENCHMARK (BM_TapeEcho)
     ->Args ({ TapeEcho::clean, 48000, 256 })
     ->Args ({ TapeEcho::old, 48000, 256 })
     ->UseRealTime();
+BENCHMARK_TEMPLATE (BM_Idle, TapeEcho)
+    ->Args ({ TapeEcho::clean, 48000, 256 })
+    ->Args ({ TapeEcho::old, 48000, 256 })
+    ->UseRealTime();
 } // namespace ReverbEchoBenches
